The vertex race check stops reporting after 40 hits in a statistics period, so a burst of harmless stores can hide the one being hunted. Let developers choose that number with the environment variable TK_VTX_RACE_MAX, where 0 means count without reporting. Unset or malformed values must keep 40.

In findVtxRace, a store that overlaps a queued range increments raceHits. Once the counter exceeds 40, the function returns false before it reaches the log call. The hit is still counted, but the caller is told nothing until the period's statistics are cleared. The 40 is a literal, so someone chasing a particular store can only raise it by rebuilding. If 40 uninteresting stores come first in the period, the 41st goes unreported even when it is the one that matters.

I put the limit in a small function, raceReportLimit, which reads TK_VTX_RACE_MAX once and keeps the result in a static. The obvious alternative is another field in Live beside the switches. However, the testing reset rebuilds that struct, so the field would have to be saved and restored there for no benefit. envTristate does not fit either, because it returns only -1, 0 or 1. The comment above live() says the environment is read only when the state is created, so I narrow it to the state's own switches.

Parsing is strict. The value must start with a digit and contain nothing after the number, so an empty string, "-1" and "100x" all give 40. The leading digit check matters because strtoull accepts a minus sign and wraps the result. Values too large for u32 are capped at 0xFFFFFFFF, which in practice means no limit. Zero needs no special case, because the first increment already exceeds it.

With TK_VTX_RACE_MAX=100, the 41st hit of a period returns false under the present comparison, but under the new one it is logged and returns true, and the 101st is the first to be suppressed. With the variable unset, 45 overlapping stores still give 40 reports and a count of 45, which an existing test already expects. A new test should pin down 0, a larger limit and a malformed value. Each needs its own process, since the variable is read only once.

@@ -126,8 +126,24 @@
     u32 cacheHitsTotal = 0;
 };
 
-// Created on first use and never freed. The environment is read only then, and an unset snapshot
-// switch falls back to the setting.
+// How many race hits are reported per statistics period: TK_VTX_RACE_MAX when it is a plain decimal
+// number, else 40. 0 counts hits without reporting them. Read once, on first use.
+u32 raceReportLimit() {
+    static const u32 limit = [] {
+        constexpr u32 kDefault = 40;
+        const char* v = std::getenv("TK_VTX_RACE_MAX");
+        // strtoull would accept a sign and wrap a negative number, so the first character must be
+        // a digit.
+        if (!v || v[0] < '0' || v[0] > '9') return kDefault;
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(v, &end, 10);
+        return *end ? kDefault : static_cast<u32>(std::min(n, 0xFFFFFFFFull));
+    }();
+    return limit;
+}
+
+// Created on first use and never freed. Its switches are read from the environment only then, and
+// an unset snapshot switch falls back to the setting.
 Live& live() {
     static Live* l = [] {
         auto* s = new Live;
@@ -573,9 +589,9 @@
         // Half-open overlap: for the range 0x1018 to 0x1048, a 4-byte store at 0x1044 hits and one
         // at 0x1048 does not.
         if (!(r.lo < u64{c} + bytes && c < r.hi)) continue;
-        // Hits beyond 40 are still counted but neither logged nor reported to the caller, until
-        // the period's statistics are cleared.
-        if (++l.raceHits > 40) return false;
+        // Hits beyond the limit are still counted but neither logged nor reported to the caller,
+        // until the period's statistics are cleared.
+        if (++l.raceHits > raceReportLimit()) return false;
         log("[vtxrace] frame %u: store to %08X, read by a draw %llu bytes ahead of Easel (range %08X-%08X)", l.frameNumber,
             address, static_cast<unsigned long long>(r.position - q), r.lo | 0x80000000u, r.hi | 0x80000000u);
         return true;
